A technique's emitter_quota is not honoured when emitters emit other emitters by name. If the quota does not divide evenly among the emitted names, the rest is lost, so a quota of 2 over three names stocks no copies. A name that matches no emitter still uses up a share, and a name introduced after the stock has reached the quota gets no copies. Lowering the quota has no effect on copies already made. The quota should be shared out in full among the names that exist, and a lowered quota should limit how many emitted emitters can be active.

SetupEmittedEmitters collects the names that emitters emit and turns emitter_quota_ into a number of copies per name. It computes per_name as emitter_quota_ divided by names.size() in whole numbers, and then fills each name's pool up to per_name. Whatever the division leaves over is dropped. For large quotas that is a small loss, but emitter quotas are likely to be small, because each copy is an emitter of its own, and there the loss matters.

Two examples show it. With a quota of 10 and three names, per_name is 3, so nine copies exist and one place is never used. With a quota of 2 and three names, per_name is 0, so no copy is created. In ExecuteTriggerEmitters the free list for each name is then empty, the function returns at once, and the author of the effect sees nothing emitted although the quota allows two.

The divisor is also wrong when a name has no emitter behind it. The loop skips such a name when GetEmitter returns null, but by then names.size() has already counted it. With a quota of 4 and the two names spark and a misspelled one, spark gets 2 copies and the other 2 places go to nobody. A typing error in one emitter thus halves the effect of another.

The early return causes a third loss. It compares the sum of all pools with the quota and leaves when the sum has reached it. Suppose one name is stocked with 4 copies under a quota of 4, and an emitter that emits a second name is created afterwards. The setup runs again, copies is 4, the function returns, and the second name keeps an empty pool.

Lowering the quota has the opposite problem. SetEmittedEmitterQuota clears emitted_setup_done_, so the setup runs at the next Update, but the setup only ever adds copies. After a change from 6 to 2, all six copies are still in their pools, and ExecuteTriggerEmitters hands out any copy it finds in the free list. The number of active copies can therefore reach 6 again, although the comment at the top of the file says that quota changes take effect at the next Update.

For the division I want shares that add up to the quota. A small helper, SplitQuota, gives each part the whole-number quotient and adds one to the first parts until the remainder is used up. A quota of 10 over three names becomes 4, 3 and 3, and a quota of 2 becomes 1, 1 and 0. The order of the names is the order in which they are first found while walking emitters_, so the same technique always gets the same split. Rounding up for every name would be shorter, but it would stock three copies for a quota of 2.

The unmatched names have to be removed before the split, not during the copying loop. I gather the emitters to copy in a vector called models while the pool entries are being created, and split the quota over models.size(). In the spark example, spark then gets all 4 copies. The entries in emitted_pool_ and emitted_free_ are still created for every name, as the comment there promises. If no name matches an emitter, SplitQuota gets zero parts and returns an empty vector, which also keeps it from dividing by zero, and the copying loop does not run.

I drop the early return, because each pool is now compared with its own share. In the case of the late second name, the shares are 2 and 2: the first pool already holds 4 and gets nothing more, and the second gets 2. The pools then hold six copies in total for a quota of 4. That is acceptable only if something else limits how many are active, and the lowered quota needs the same limit.

That limit goes into ExecuteTriggerEmitters, in the branch for a non-empty emitted name. Before it looks for a free copy, it returns when active_emitted_.size() has reached emitter_quota_. The check sits inside the loop, and each pass through this branch appends to active_emitted_, so a large count cannot overshoot within one call. After the change from 6 to 2, with none active, two copies become active and the third request is dropped for that frame, just as a request is dropped today when the free list is empty.

The alternative is to destroy surplus copies when the quota falls. I decide against it, because visual particles probably keep a pointer to the emitter that made them, and a queued draw may still refer to a copy. Leaving the copies in place is simple, and raising the quota again can reuse them. Copies that are already active when the quota falls are not cut off. New ones are refused until the number of active copies is below the quota. The limit covers all names together, so under a lowered quota one name may take more places than another.

For a technique with a single emitted name that exists, a fresh setup stocks the same number of copies as before, since the quota divided by one leaves no remainder. The limit does not bite there either, because at most emitter_quota_ copies exist as long as the quota is not lowered. What becomes visible elsewhere is that effects with several emitted names may show a few more emitted emitters than they do now, up to the quota they ask for. The cost is that the free-list search runs for stocked pools too, but only when the setup is requested.

A test should count the active particles whose kind_ is Particle::kEmitter, with emitters fast enough to use up all copies and a particle quota large enough not to interfere. I would pin down a quota of 2 over three names giving two active copies, a quota of 4 with one unmatched name giving four of the other, a late second name receiving copies, and a quota lowered from 6 to 2 after ResetData giving no more than two.

@@ -3,8 +3,9 @@
  * renderer, and moves pool records between a free list and an active list. Update expires old
  * particles, emits new ones, applies affectors and motion, then passes the active list to the
  * renderer. Visit queues a draw command that works from a snapshot of that list. Emitters can
- * themselves be emitted as particles, taken from pools of copies kept per name. Pools are filled
- * lazily, so quota and emitter changes take effect at the next Update.
+ * themselves be emitted as particles, taken from pools of copies kept per name. The emitter quota
+ * is shared out among those names and also limits how many copies can become active. Pools are
+ * filled lazily, so quota and emitter changes take effect at the next Update.
  */
 #include "particle_system/particle_technique.h"
 
@@ -39,6 +40,17 @@
     n = kMaxQuota;
   }
   return n;
+}
+
+// Splits a quota into shares that add up to it. The first shares take what the division leaves
+// over: 10 over 3 parts gives 4, 3 and 3, while 2 over 3 parts gives 1, 1 and 0.
+std::vector<std::size_t> SplitQuota(int quota, std::size_t parts) {
+  std::vector<std::size_t> shares;
+  if (parts == 0) return shares;
+  const std::size_t total = static_cast<std::size_t>(quota);
+  shares.assign(parts, total / parts);
+  for (std::size_t i = 0; i < total % parts; ++i) ++shares[i];
+  return shares;
 }
 }  // namespace
 
@@ -240,7 +252,9 @@
 
 void ParticleTechnique::SetEmittedEmitterQuota(int n) {
   emitter_quota_ = ClampQuota(n, "emitter_quota");
-  // Copies are divided by this quota, so the next Update has to run the setup again.
+  // The quota is split among the emitted names, so the next Update has to run the setup again. A
+  // higher quota stocks more copies there; a lower one destroys none and takes effect through the
+  // limit on active copies in ExecuteTriggerEmitters.
   emitted_setup_done_ = false;
 }
 
@@ -272,7 +286,8 @@
 }
 
 // Finds which emitters are emitted by others, flags them, and stocks copies of them. It can run
-// repeatedly: existing copies are kept and missing ones are added.
+// repeatedly: existing copies are kept, even those above a lowered quota, and the ones missing from
+// a name's share are added.
 void ParticleTechnique::SetupEmittedEmitters() {
   emitted_setup_done_ = true;
   std::vector<std::string> names;
@@ -287,23 +302,24 @@
     // EmitParticles skips it.
     if (std::find(names.begin(), names.end(), e->GetName()) != names.end()) e->SetEmitted(true);
   }
-  std::size_t copies = 0;
+  // The emitters to copy, in the order in which their names were found. A name without an emitter
+  // is left out, so it takes no share of the quota.
+  std::vector<ParticleEmitter*> models;
   for (const auto& n : names) {
     // Indexing creates an empty entry, so later lookups find the name even if no copy can be made.
     emitted_pool_[n];
     emitted_free_[n];
-    copies += emitted_pool_[n].size();
-  }
-  if (names.empty() || copies >= static_cast<std::size_t>(emitter_quota_)) return;
-  // Whole-number division: a quota of 10 over 3 names gives 3 copies each, and a quota of 2 over 3
-  // names gives none.
-  const std::size_t per_name = static_cast<std::size_t>(emitter_quota_) / names.size();
-  for (const auto& n : names) {
-    ParticleEmitter* proto = GetEmitter(n);
-    if (!proto) continue;  // names an emitter that does not exist
-    auto& pool = emitted_pool_[n];
-    auto& free = emitted_free_[n];
-    while (pool.size() < per_name) {
+    if (ParticleEmitter* proto = GetEmitter(n)) models.push_back(proto);
+  }
+  // Each pool is compared with its own share and not the sum of the pools with the quota, so a
+  // name that turns up after the others were stocked still gets copies. The pools may then hold
+  // more than the quota together; ExecuteTriggerEmitters limits how many become active.
+  const std::vector<std::size_t> shares = SplitQuota(emitter_quota_, models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    ParticleEmitter* proto = models[i];
+    auto& pool = emitted_pool_[proto->GetName()];
+    auto& free = emitted_free_[proto->GetName()];
+    while (pool.size() < shares[i]) {
       ParticleEmitter* copy =
           ParticleDataManager::SharedParticleDataMgr()->CreateEmitter(proto->GetType(), this);
       if (!copy) break;
@@ -445,6 +461,10 @@
     Particle* p = nullptr;
     const std::string& emitted_name = emitter->GetEmittedName();
     if (!emitted_name.empty()) {
+      // The pools can hold more copies than the quota allows, for example after it was lowered, so
+      // the active ones are counted here. Those above a lowered quota live on; no new ones join
+      // them.
+      if (active_emitted_.size() >= static_cast<std::size_t>(emitter_quota_)) return;
       auto it = emitted_free_.find(emitted_name);
       // No free copy is left under this name, so the rest of the count is dropped for this frame.
       if (it == emitted_free_.end() || it->second.empty()) return;
